When a disc run of cdcover-batch fails because the printer given with `-P` does not exist or cannot print onto discs, the error only says so. The user then has to find out by trial which of the installed queues would work. After either message, standard error should also name the other queues that can print onto discs, one per line. If there is none, it should say so and point to PDF output with `-o` instead. The existing messages and the exit code stay as they are, and a run that gets its output writes nothing extra.

`printDiscs` refuses a printer in two places. If the name is not among `QPrinterInfo::availablePrinterNames()`, it writes "Den Drucker \"%1\" gibt es nicht." and returns `ExitFailed`. If `discOutputFor` gives no output, it writes that the driver offers neither a disc tray nor disc page sizes. Both messages describe the refused printer correctly, but neither tells the user what to type instead. On the command line there is no printer list to look at, so that is the information missing at this moment.

The program already knows the answer. `printsOntoDiscs` tells for a queue name whether that queue can print onto discs, and its header `print/printer/discoutput.h` also declares `discOutputFor`, which this file already calls. I can therefore go through the installed queues, keep those for which `printsOntoDiscs` is true, and write them after the existing message. Calling `discOutputFor` for each queue would also work, but it would build a print target for each one with a disc tray only to throw it away.

Suppose the system has the queues `Buero`, without a disc tray, and `Disc1`, with one. Today `-P Buero` gives the single message about the missing tray. With the new lines that message is followed by "Auf CDs/DVDs drucken können:" and an indented line with `Disc1`. A mistyped `-P Disk1` today gives only "Den Drucker \"Disk1\" gibt es nicht.", and afterwards the same two lines follow it. If `Buero` is the only queue, the addition is instead one sentence saying that there is no other printer for discs and that `-o` in place of `-P` writes them to a PDF file.

Pointing to `-o` is safe advice, because the PDF file output can always take discs according to the comment on `printsOntoDiscs`. It also keeps the result from being a heading with nothing under it. I put the choice between list and sentence into one helper, `writeDiscPrinters`, so that both refusals give the same help.

The refused printer has to be left out of the list. `printsOntoDiscs` and `discOutputFor` are separate questions, and a queue could probably pass the first and still get no output for a particular disc. Without the exclusion, the run would say that a printer cannot print onto discs and then recommend the same printer. For an unknown name the exclusion changes nothing, since that name is not among the installed queues. This is also why the sentence for an empty list speaks of no other printer.

Asking every queue probably means reading its driver's description, which may take a moment on a system with many or remote queues. I therefore ask only after a message has been written, and not at the start of `printDiscs`. A run that gets its output does not pay for it, and the PDF case, where the printer name is empty, still skips the existence check as before. The message itself ends with `Qt::endl`, so it is flushed before the queues are asked.

I sort the names without regard to case, so the list does not depend on the order in which the print system reports its queues. The names go directly into the stream, one per line, and not through `arg` into a joined sentence. That way a comma or a percent sign in a name cannot make the output ambiguous. The indentation sets them apart from the messages.

The old messages stay word for word and come first, so a script that looks for them still finds them, and both branches still return `ExitFailed`. A caller that compares the whole of standard error would notice the extra lines, which is what is being asked for. The two new texts use the same `BatchDisc` translation context as the others. Until the translation catalogues have entries for them, they appear in German in every language. The comment at the top of the file describes the two checks, so it has to mention the added help as well.

A test should pin down that an unknown printer gives the old message first, then either the list or the sentence about `-o`, and that the exit code is `ExitFailed`. On a machine without any queue the outcome is fixed: the sentence with `-o` follows. Where a test can provide queues, it should check that one without disc support is missing from the list, that the refused one does not appear there, and that the order ignores case. A PDF run that succeeds should leave standard error free of both new texts.

@@ -1,8 +1,9 @@
 /*
  * Decides which disc and disc offset a batch run uses, then prints the copies onto discs. It
- * checks that the named printer exists and asks discOutputFor for an output that takes discs. It
- * then runs the disc job with messages going to standard error. Finally it maps the print outcome
- * to an exit code, writing a message on failure.
+ * checks that the named printer exists and asks discOutputFor for an output that takes discs. When
+ * either fails, the message is followed by the queues that do print onto discs. Otherwise it runs
+ * the disc job with messages going to standard error. Finally it maps the print outcome to an exit
+ * code, writing a message on failure.
  */
 #include "batch/batchdisc.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,38 @@
     return outcomeExit(runDiscPrintJob(target, job, drawing), target, err);
 }
 
+// The installed queues that print onto discs, sorted by name. `refused` is left out even if its
+// driver claims disc support: the run has just failed to get an output from it.
+QStringList otherDiscPrinters(const QString& refused) {
+    QStringList names;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : installed) {
+        if (name != refused && printsOntoDiscs(name)) names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Follows the message that refuses a printer: what the user can name instead. Every queue is
+// asked for its disc support, so this is for failed runs only.
+void writeDiscPrinters(const QString& refused, QTextStream& err) {
+    const QStringList names = otherDiscPrinters(refused);
+    if (names.isEmpty()) {
+        // The PDF file output takes discs on every system.
+        err << QCoreApplication::translate(
+                   "BatchDisc",
+                   "Es gibt keinen anderen Drucker für CDs/DVDs; mit -o statt -P entsteht eine "
+                   "PDF-Datei.")
+            << Qt::endl;
+        return;
+    }
+    err << QCoreApplication::translate("BatchDisc", "Auf CDs/DVDs drucken können:") << Qt::endl;
+    // One name per line, as a queue's name may hold any separator.
+    for (const QString& name : names) {
+        err << "  " << name << Qt::endl;
+    }
+}
+
 } // namespace
 
 std::optional<DiscFormat> chosenDisc(const BatchOptions& options, const std::optional<PrintSettings>& saved) {
@@ -66,6 +100,7 @@
         err << QCoreApplication::translate("BatchDisc", "Den Drucker \"%1\" gibt es nicht.")
                    .arg(options.printer)
             << Qt::endl;
+        writeDiscPrinters(options.printer, err);
         return ExitFailed;
     }
     const std::optional<DiscOutput> output =
@@ -80,6 +115,7 @@
                    "ein CD-Fach noch CD-Seitengrößen an.")
                    .arg(options.printer)
             << Qt::endl;
+        writeDiscPrinters(options.printer, err);
         return ExitFailed;
     }
     // The output's drawingShift travels with the job, so the offset chosen above reaches the
